The picture and line tests state rules that they check on one side only. The picture that is drawn is square, its object stands at the origin, and no view scale is set. Options are switched on but not off. A blank row is tried only on a picture that is already empty. Loading from a file that no longer exists is not tried, and the narrow line is hardly checked. Cover these missing sides, so that a mistake in them shows up as a failing test whose message names the picture case. Keep all existing checks, and leave the program itself alone.

The tests here describe their rules well, but the inputs often exercise half of a rule. I want to add the other half without changing the program, so every new expectation has to follow from a comment, an existing check or the documented behaviour of the view classes. Where I rely on something less direct than that, I say so below.

The drawing test is the clearest gap. Its five rows all use a bitmap of 200 by 200 in an object of 100 by 50, so with the aspect kept the height is always the limiting side. The expected result is 50 by 50. An implementation that only ever computes the factor from the height would pass all five rows, although it would be wrong for any picture that is relatively wider than its object.

A bitmap of 400 by 120 separates the two sides. The correct factor is the smaller of 100/400 and 50/120, which is 0.25, so the target is 100 by 30. It lies at (0, 0, 100, 30), or at (0, 10, 100, 40) when centred. A height-only factor would give a width of about 167 and overflow the object. I chose 120 rather than 100 for the height because the result is then a whole number and the centring offset is exactly 10, so no rounding rule enters the test.

The rows without stretching have a similar one-sidedness, because the picture is larger than the object in both directions. A bitmap of 40 by 20 gives the opposite case. Its own size must remain (0, 0, 40, 20), and centring must move it to (30, 15, 70, 35), with positive offsets instead of the negative ones of the existing centred row. The transparent option is also combined only with the picture's own size today, so one wide stretched row now sets it and expects cmSrcAnd as well.

The trace of that loop needs to change with the table. It is computed from the left and right edges of the expected rectangle, which is 100 for the first row, 25075 for the third and -49850 for the fifth. All three wide rows would also give 100, the same as the first row, so a failure would not identify its case. A short text per row, as the blob test already has in its what field, solves this. The picture size becomes part of the row too, and the five existing rows keep their options and rectangles.

The object in that loop stands at (0, 0), where a missing or doubled object position cannot be noticed. I draw each case a second time with the object at (30, 40) and expect the same rectangle shifted by that amount. OffsetRect does the shift, so I do not need a second column of rectangles in the table. This assumes that DrawnRecords draws the object where it stands. That is probably so, but it still has to be checked.

Scale deserves its own test rather than more columns. The view class documents device pixels as view pixels times scale plus offset. With the object at (30, 40), scale 2 and offsets 5 and 7, the object's corner is at (65, 87) and its size is 200 by 100. The wide picture then covers (65, 87, 265, 187) when it fills the object, (65, 87, 265, 147) with the aspect kept, and (65, 107, 265, 167) when it is also centred.

I restrict the scale test to stretched pictures. How a picture in its own size reacts to the view scale is not something I can derive from the rules stated here, and a guessed expectation would be worse than none. The test records on a TMetafileCanvas directly, so the scale and offset I set are certainly the ones in force when Draw runs. Comparing the whole list of image rectangles also verifies that exactly one image is drawn.

For blobs, the two content rows that exist compete with a blob type that would itself have chosen a kind. Blob type 4 is different, since on unknown bytes it selects nothing. The rule that content decides first should still hold there, so JFIF bytes with type 4 must give pkJpeg and change the type to 1. A bitmap header with type 4 must give pkBitmap and leave the type at 4, just as the existing bitmap row leaves its type at 2.

The blank row check has an ordering problem. The Null call empties the picture first, and then GetBlob(unknown, true) runs on a picture that is already empty. If the blank flag merely caused an early return, the check would still pass, while in a report the picture of the previous row would remain on the blank one. I keep that check and then load the JFIF bytes, assert that the picture is not empty, and pass the blank flag again. Now only an implementation that really clears the picture passes.

The options test clears the low four bits, sets one property to true and expects that property's bit. It never writes false. I therefore set all four bits, write false through the same name and expect only that bit to disappear. For Center this leaves 0x000D from 0x000F. The property must also read back as false, and the flag bits above the low four must be unchanged, because they belong to other options of the view.

Loading from a file has two gaps. After a successful load only the kind is checked, so I also require one image and no text, since the placeholder belongs to the empty picture alone. The second gap is the missing file. I load the bitmap again, delete the file and call LoadFromFile with the same name, expecting an empty picture. The reload matters for the same reason as in the blank row case. I read the test's name, a file or an empty picture, as including a file that is gone; this expectation should be confirmed on the first run.

The line test has the same imbalance. The flat line has its frame sides, record count and direction checked, while the narrow one has only its zero width and its visible left side checked. I give the narrow line a test of its own, keep those two checks, and add the single record, the equal X coordinates, the hidden top side and the retained height of 200. The flat line is also drawn twice now, because the first drawing changes its height from 3 to 0 and the second must yield the same points.

The alternative would be a single large table for pictures that combines every option, size, position and scale. I decided against it because most of the combinations repeat each other and the expected rectangles would become hard to verify by hand. With the smaller cases, each number can be recomputed from the row, and a failure points to one rule. No new include is needed, since the metafile types and OffsetRect come with the headers the tests already use.

@@ -36,6 +36,9 @@
     const Case cases[] = {
         {"JFIF wins over the blob type", jfif, 3, pkJpeg, 1},
         {"a bitmap header wins", std::string("BM") + std::string(20, '\0'), 2, pkBitmap, 2},
+        {"JFIF wins where the blob type selects nothing", jfif, 4, pkJpeg, 1},
+        {"a bitmap header wins where the blob type selects nothing", std::string("BM") + std::string(20, '\0'), 4,
+         pkBitmap, 4},
         {"btBMP", unknown, 0, pkBitmap, 0},
         {"btJPG", unknown, 1, pkJpeg, 1},
         {"btICO gives an icon", unknown, 2, pkIcon, 2},
@@ -57,6 +60,10 @@
     EXPECT_TRUE(p.Picture.Empty());
     p.GetBlob(unknown, true); // a blank row shows no picture
     EXPECT_TRUE(p.Picture.Empty());
+    p.GetBlob(jfif, false);
+    ASSERT_FALSE(p.Picture.Empty());
+    p.GetBlob(jfif, true); // nor does it keep the one of the row before
+    EXPECT_TRUE(p.Picture.Empty());
 }
 
 // A new picture is stretched keeping its aspect; Center and KeepAspect are
@@ -79,6 +86,13 @@
         q.SetPropValue(c.name, true);
         EXPECT_EQ(q.Flags & 0x000F, c.bit);
         EXPECT_TRUE(q.GetPropValue(c.name).AsBoolean());
+        // Switched off, it takes its own bit away and no other.
+        const int others = q.Flags & ~0x000F;
+        q.Flags |= 0x000F;
+        q.SetPropValue(c.name, false);
+        EXPECT_EQ(q.Flags & 0x000F, 0x000F & ~c.bit);
+        EXPECT_EQ(q.Flags & ~0x000F, others);
+        EXPECT_FALSE(q.GetPropValue(c.name).AsBoolean());
     }
     p.SetPropValue("BlobType", 2);
     EXPECT_EQ(p.GetPropValue("BlobType").AsInteger(), 2);
@@ -90,21 +104,28 @@
 // paper under its white shows.
 TEST(ReportPicture, drawsIntoTheRectangleItsOptionsGive) {
     struct Case {
+        const char* what;
+        int picWidth, picHeight;
         bool stretched, keepAspect, center, transparent;
         TRect want;
     };
     const Case cases[] = {
-        {true, false, false, false, TRect(0, 0, 100, 50)},
-        {true, true, false, false, TRect(0, 0, 50, 50)},
-        {true, true, true, false, TRect(25, 0, 75, 50)},
-        {false, false, false, true, TRect(0, 0, 200, 200)},
-        {false, false, true, false, TRect(-50, -75, 150, 125)},
+        {"square, stretched", 200, 200, true, false, false, false, TRect(0, 0, 100, 50)},
+        {"square, aspect kept", 200, 200, true, true, false, false, TRect(0, 0, 50, 50)},
+        {"square, aspect kept, centred", 200, 200, true, true, true, false, TRect(25, 0, 75, 50)},
+        {"square, own size, transparent", 200, 200, false, false, false, true, TRect(0, 0, 200, 200)},
+        {"square, own size, centred", 200, 200, false, false, true, false, TRect(-50, -75, 150, 125)},
+        {"wide, stretched, transparent", 400, 120, true, false, false, true, TRect(0, 0, 100, 50)},
+        {"wide, aspect kept", 400, 120, true, true, false, false, TRect(0, 0, 100, 30)},
+        {"wide, aspect kept, centred", 400, 120, true, true, true, false, TRect(0, 10, 100, 40)},
+        {"small, own size", 40, 20, false, false, false, false, TRect(0, 0, 40, 20)},
+        {"small, own size, centred", 40, 20, false, false, true, false, TRect(30, 15, 70, 35)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want.Left * 1000 + c.want.Right);
+        SCOPED_TRACE(c.what);
         TRMPictureView p;
         p.SetBounds(0, 0, 100, 50);
-        p.Picture.Bytes = bmpBytes(200, 200);
+        p.Picture.Bytes = bmpBytes(c.picWidth, c.picHeight);
         p.Picture.Kind = pkBitmap;
         p.SetPropValue("Stretched", c.stretched);
         p.SetPropValue("KeepAspect", c.keepAspect);
@@ -116,6 +137,51 @@
         EXPECT_EQ(r->Bounds, c.want);
         EXPECT_TRUE(r->Clipped);
         EXPECT_EQ(TCopyMode(r->Param1), c.transparent ? cmSrcAnd : cmSrcCopy);
+        // The rectangle moves with the object.
+        p.SetBounds(30, 40, 100, 50);
+        TRect moved = c.want;
+        OffsetRect(moved, 30, 40);
+        images = DrawnRecords(p, mrImage);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].Bounds, moved);
+        EXPECT_TRUE(images[0].Clipped);
+    }
+}
+
+// Drawn at another scale and offset, a stretched picture follows its
+// object: device pixels are view pixels * scale + offset.
+TEST(ReportPicture, stretchedPictureFollowsScaleAndOffset) {
+    struct Case {
+        const char* what;
+        bool keepAspect, center;
+        TRect want;
+    };
+    const Case cases[] = {
+        {"over the whole object", false, false, TRect(65, 87, 265, 187)},
+        {"aspect kept", true, false, TRect(65, 87, 265, 147)},
+        {"aspect kept, centred", true, true, TRect(65, 107, 265, 167)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRMPictureView p;
+        p.SetBounds(30, 40, 100, 50);
+        p.ScaleX = p.ScaleY = 2.0;
+        p.OffsetX = 5;
+        p.OffsetY = 7;
+        p.Picture.Bytes = bmpBytes(400, 120);
+        p.Picture.Kind = pkBitmap;
+        p.SetPropValue("Stretched", true);
+        p.SetPropValue("KeepAspect", c.keepAspect);
+        p.SetPropValue("Center", c.center);
+        TMetafile mf;
+        std::vector<TRect> drawn;
+        {
+            TMetafileCanvas canvas(&mf);
+            p.Draw(&canvas);
+            for (const TMetafileRecord& rec : canvas.Records())
+                if (rec.Kind == mrImage) drawn.push_back(rec.Bounds);
+        }
+        EXPECT_EQ(drawn, std::vector<TRect>{c.want});
     }
 }
 
@@ -131,6 +197,8 @@
     r.Variables["F"] = file;
     r.RunScript({p->Name + ".LoadFromFile(F)"});
     EXPECT_EQ(p->Picture.Kind, pkBitmap);
+    EXPECT_EQ(DrawnRecords(*p, mrImage).size(), 1u);
+    EXPECT_EQ(DrawnRecords(*p, mrText).size(), 0u); // no placeholder
     r.RunScript({p->Name + ".LoadFromFile('')"});
     EXPECT_TRUE(p->Picture.Empty());
     TMetafile mf;
@@ -141,7 +209,11 @@
         for (auto* t : c.TextRecords()) texts.push_back(t->Text);
     }
     EXPECT_EQ(texts, std::vector<std::string>{"[图片]"});
+    r.RunScript({p->Name + ".LoadFromFile(F)"});
+    ASSERT_FALSE(p->Picture.Empty());
     DeleteFile(file);
+    r.RunScript({p->Name + ".LoadFromFile(F)"}); // the file is gone
+    EXPECT_TRUE(p->Picture.Empty());
 }
 
 // A line is the top side of a flat object and the left side of a narrow
@@ -155,9 +227,21 @@
     EXPECT_FALSE(l.LeftFrame.Visible);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Points[0].Y, lines[0].Points[1].Y);
+    auto again = DrawnRecords(l, mrLine);
+    EXPECT_EQ(l.Width, 200);
+    EXPECT_EQ(l.Height, 0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Points, lines[0].Points);
+}
+
+TEST(ReportLine, narrowLineDrawsItsLeftSideAndLosesItsWidth) {
     TRMLineView v;
     v.SetBounds(10, 20, 3, 200);
-    DrawnRecords(v, mrLine);
+    auto lines = DrawnRecords(v, mrLine);
     EXPECT_EQ(v.Width, 0);
+    EXPECT_EQ(v.Height, 200);
     EXPECT_TRUE(v.LeftFrame.Visible);
-}
+    EXPECT_FALSE(v.TopFrame.Visible);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Points[0].X, lines[0].Points[1].X);
+}
